The unsqueeze tests that vary an entry's stated size only compare the decoder with itself. For garbled codes and damaged trees, a mistake shared by every table form would pass unnoticed, and a mismatch reports only that two buffers differ. I want these streams checked against an expectation that does not come from the decoder: bytes, CRC, reader position, pending marker and buffered output. Failures should say where the output first differs. Please also cover end codes around the 8-bit boundary and beyond the table widths, the hostile trees, and random trees and codes.

The two tests about the fast table take one decode as the truth. They decode a stream with a claim of `treeSize + 100`, call the result `single`, and compare the decodes under longer claims with it. That proves that the claims agree with one another. It does not prove that any of them is right.

For streams made by `squeeze` this is tolerable, because the round-trip test knows the plain bytes. The garbled codes and the damaged tree have no plain form at all. If the symbol-at-a-time path and the packed paths all took a child index wrongly, `single.out == packedTable.out` would still hold. The hostile trees are in a similar position: the test checks empty output and a full read where no end symbol is reachable, and otherwise only that the tree is accepted.

What I need is a second opinion that shares no code with `unsqueeze`. The format is small enough to state directly: start at the root, take one bit, follow the child, stop at a negative child. I therefore want `referenceDecode` in the test file, which walks the tree one bit at a time and fills the same `Decoded` record that `decode` returns. It needs no lookup table and no refill logic, so it is unlikely to repeat a mistake made there.

The alternative is to store expected bytes for the garbled and damaged streams. Those bytes would have to come from running the decoder, so they would freeze its present behaviour without checking it. They would also be long and unreadable. A reference also lets me generate as many random trees as I like without writing down results.

The reference must model where decoding stops as well as the symbols. The comment on the short-stream test gives the rule: consuming m bits needs those m bits and the 8 after them. The comment on the read-ahead test gives the other half: an end code of up to 8 bits stays in the window, and a longer one is consumed. From the consumed count, the bytes handed out are `(consumed + 8 + 7) / 8` after the tree, capped at the size of the file.

A tree with a single node and the code byte 0x08 makes a good first example. The bits are 0, 0, 0, 1, so the walk gives three times 0x41 and then the end. Three bits are consumed and the end code stays in the window, so the window reaches bit 11 and touches two code bytes. The reference gives three bytes of output and 8 bytes delivered, 6 of them the tree.

The second example is the 8-bit boundary. With `chain(8)` and the end code first, nothing is consumed, so one byte after the 34-byte tree is delivered, 35 in all. With `chain(9)` nine bits are consumed, so three bytes after the 38-byte tree are delivered, 41 in all. Today the read-ahead test has end codes of 1 and 12 bits only, so a threshold that sits at 9 or 10 instead of 8 would pass it. I add both lengths to its own arithmetic, which pins the threshold without relying on the reference.

Run-length state belongs in the reference too. A marker sets `afterMarker`, a zero count writes the marker itself, and any other count n adds n - 1 copies of the last byte, or of 0 when nothing has been written. The buffered count follows `putExpanded`: it returns to zero when a byte or a whole run brings it to `kFlushSize`. This is what makes `pending` predictable, and it keeps the check on where the last flush fell.

Damaged trees need care in three places. A child of 256 or more counts by its low 8 bits, nodes past the stored count are zero in a fresh table and so lead back to the root, and a symbol above 256 ends the stream like 256 itself. A cycle never reaches a leaf, so the walk must end when the bits run out. An entry with no code bytes starts with a 0xFF window that is not in the file. That case has its own test, so I state that the reference requires at least one code byte.

A reference can itself be wrong, so it has to answer to the hand-written results. The table of codes and runs and the table of streams cut short already list their expected bytes by hand. I compare the reference with the first table directly. In the second, the decoder must match both the listed bytes and the reference.

The stated size only selects how the codes are looked up, so the claims should be in one place. I collect the four claims used today: the tree and 100 bytes, the tree and 8192 bytes, the whole data and 5000 bytes, and the whole data and 1L << 20 bytes. Both table tests then run all four, each compared with the reference. Equality between the claims follows from that, so no existing comparison is lost. The hostile trees keep their decode with a claim of 100 and get the four claims as well. That claim of 100 is smaller than a tree of 256 nodes, so I do not compare that particular decode with the reference.

A mismatch should also be useful to read. `EXPECT_TRUE(single.out == packedTable.out)` avoids printing a huge buffer, but it says nothing about where the two differ. A comparison that returns an `AssertionResult` can name the first differing byte and both sizes, or print the CRC, delivered count, marker and pending count of both sides when the bytes agree. The trace then adds which claim was in use.

With the reference available, three new tests are cheap. One runs end codes of 1 to 20 bits at each of the eight bit positions, which crosses the 8-bit rule and both table widths, 12 and 15. One decodes noise through Huffman trees of random shape, and one decodes noise through random nodes. The last needs the node generator inside the leftover-nodes test, so I move that generator into a function and keep its order of draws, which leaves that test's inputs as they are.

The leftover-nodes test itself stays a test that decoding ends. It reuses one fixture across rounds and states sizes that can be smaller than the tree, so its expectations would depend on earlier rounds and on the empty-budget start. The new random tests use `decode`, which builds a fresh fixture each time, and always give at least one code byte. All random draws that share an expression are taken in separate statements, so the streams do not depend on evaluation order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,113 @@
   d.crc = f.crc();
   d.delivered = f.delivered();
   return d;
+}
+
+// The bytes the node count and the nodes take at the start of `packed`.
+std::size_t treeSizeOf(const Bytes& packed) {
+  return 2 + 4 * static_cast<std::size_t>(packed[0] | packed[1] << 8);
+}
+
+// One byte of the run-length encoded form into the reference's output. The
+// buffered bytes go out whenever a byte or a whole run brings them to a flush.
+void putReference(Decoded& d, std::uint8_t b) {
+  std::size_t written = 0;
+  if (d.afterMarker) {
+    d.afterMarker = false;
+    const std::uint8_t last = d.out.empty() ? std::uint8_t{0} : d.out.back();
+    written = b == 0 ? 1 : static_cast<std::size_t>(b) - 1;
+    d.out.insert(d.out.end(), written, b == 0 ? kRepeatMarker : last);
+  } else if (b == kRepeatMarker) {
+    d.afterMarker = true;
+  } else {
+    written = 1;
+    d.out.push_back(b);
+  }
+  d.pending += written;
+  if (d.pending >= kFlushSize) d.pending = 0;
+}
+
+// What decode must give for `packed` with `after` behind it, worked out from
+// the format alone: the tree walked a bit at a time, no table, no refills.
+// Consuming a code needs its bits and the 8 after them; an end code of up to
+// 8 bits is not consumed. REQUIRES: a count of at most 256, the whole tree
+// and at least one code byte.
+Decoded referenceDecode(const Bytes& packed, const Bytes& after = {}) {
+  const Bytes file = cat(packed, after);
+  const std::size_t treeSize = treeSizeOf(packed);
+  std::array<SqueezeNode, kMaxSqueezeNodes> nodes{};  // zeros past the count
+  if (treeSize == 2) nodes[0] = {leaf(kSqueezeEnd), leaf(kSqueezeEnd)};
+  for (std::size_t at = 2; at < treeSize; at += 2) {
+    nodes[(at - 2) / 4][(at - 2) / 2 % 2] = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+  }
+
+  Decoded d;
+  d.treeAccepted = true;
+  const std::size_t bits = 8 * (file.size() - treeSize);
+  std::size_t consumed = 0;
+  for (;;) {
+    int node = 0;
+    std::size_t length = 0;
+    // A walk round a cycle ends with the file.
+    while (node >= 0 && consumed + length < bits) {
+      const std::size_t at = consumed + length;
+      const std::size_t bit = (file[treeSize + at / 8] >> (at % 8)) & 1u;
+      node = nodes[static_cast<std::size_t>(node & 0xFF)][bit];
+      ++length;
+    }
+    const int symbol = -node - 1;  // negative when the file ended inside the code
+    const bool ended = symbol >= kSqueezeEnd;
+    if (!ended || length > 8) consumed += length;
+    if (ended || consumed + 8 > bits) break;
+    putReference(d, static_cast<std::uint8_t>(symbol));
+  }
+  d.delivered = std::min(treeSize + (consumed + 8 + 7) / 8, file.size());
+  d.crc = crcOf(d.out);
+  return d;
+}
+
+// Whether two decodes agree in everything; if not, where they part.
+::testing::AssertionResult sameDecode(const Decoded& got, const Decoded& want) {
+  const auto [g, w] = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+  if (g != got.out.end() || w != want.out.end()) {
+    return ::testing::AssertionFailure() << "output differs from byte " << (g - got.out.begin()) << " on: "
+                                         << got.out.size() << " bytes decoded, " << want.out.size() << " expected";
+  }
+  if (got.treeAccepted == want.treeAccepted && got.crc == want.crc && got.delivered == want.delivered &&
+      got.afterMarker == want.afterMarker && got.pending == want.pending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "same output, but (decoded / expected) tree accepted " << got.treeAccepted
+                                       << " / " << want.treeAccepted << ", crc " << got.crc << " / " << want.crc
+                                       << ", delivered " << got.delivered << " / " << want.delivered
+                                       << ", after marker " << got.afterMarker << " / " << want.afterMarker
+                                       << ", pending " << got.pending << " / " << want.pending;
+}
+
+// A size an entry may state for its packed data. It selects how the codes are
+// looked up and must not change what they decode to.
+struct Claim {
+  const char* name;
+  long size;
+};
+
+std::vector<Claim> claimsFor(const Bytes& packed) {
+  const long treeSize = static_cast<long>(treeSizeOf(packed));
+  const long whole = static_cast<long>(packed.size());
+  return {
+      {"claim of the tree and 100 bytes", treeSize + 100},  // a symbol per lookup
+      {"claim of the tree and 8,192 bytes", treeSize + 8192},
+      {"claim of all the codes and 5,000 bytes", whole + 5000},
+      {"claim long enough for the wide table", whole + (1L << 20)},
+  };
+}
+
+// Decodes `packed` under each claim and holds every result to `want`.
+void expectUnderEveryClaim(const Bytes& packed, const Bytes& after, std::size_t chunk, const Decoded& want) {
+  for (const Claim& claim : claimsFor(packed)) {
+    SCOPED_TRACE(claim.name);
+    EXPECT_TRUE(sameDecode(decode(packed, after, chunk, claim.size), want));
+  }
 }
 
 // A Huffman tree over `symbols` and the end, followed by their codes.
@@ -187,6 +295,8 @@
     Decoded d = decode(c.packed, kNextHeader);
     EXPECT_EQ(d.out, c.expected);
     EXPECT_EQ(d.crc, crcOf(c.expected));
+    // The reference answers to the same table, since other tests rely on it.
+    EXPECT_EQ(referenceDecode(c.packed, kNextHeader).out, c.expected);
   }
 }
 
@@ -217,7 +327,12 @@
     int filler;        // a one-bit code
     unsigned endBits;  // the end code's length
   };
-  const std::vector<Tree> trees = {{"end code of 1 bit", kOneNode, 'A', 1}, {"end code of 12 bits", chain(12), 'a', 12}};
+  const std::vector<Tree> trees = {
+      {"end code of 1 bit", kOneNode, 'A', 1},
+      {"end code of 8 bits", chain(8), 'a', 8},  // the longest that is not consumed
+      {"end code of 9 bits", chain(9), 'a', 9},
+      {"end code of 12 bits", chain(12), 'a', 12},
+  };
   for (const Tree& t : trees) {
     for (std::size_t chunk : {0u, 1u, 2u, 5u}) {
       for (unsigned p = 0; p < 30; ++p) {
@@ -264,6 +379,7 @@
       Decoded d = decode(c.packed, {}, chunk, static_cast<long>(c.packed.size()) + 100);
       EXPECT_EQ(d.out, c.expected);
       EXPECT_EQ(d.delivered, c.packed.size());
+      EXPECT_TRUE(sameDecode(d, referenceDecode(c.packed)));
     }
   }
 }
@@ -339,6 +455,7 @@
   };
   for (const Data& d : data) {
     const Bytes packed = squeeze(d.plain);
+    const Decoded want = referenceDecode(packed, kNextHeader);
     for (std::size_t chunk : {0u, 1u, 7u, 4099u}) {
       SCOPED_TRACE(std::string(d.name) + ", reads of " + std::to_string(chunk));
       Decoded r = decode(packed, kNextHeader, chunk);
@@ -347,6 +464,7 @@
       EXPECT_EQ(r.crc, crcOf(d.plain));
       EXPECT_GE(r.delivered, packed.size());
       EXPECT_LE(r.delivered, packed.size() + 1);
+      EXPECT_TRUE(sameDecode(r, want));
     }
   }
 }
@@ -364,10 +482,11 @@
 
 // ---------------------------------------------------------------------------
 // The fast table. A long code stream is decoded through entries of several
-// symbols (up to three), a short one a symbol at a time; the entry's stated size decides, nothing else. Both ways
-// give the same bytes and leave the reader and the run-length state in the
-// same place, for any tree and any bits: well-formed streams, deep codes, the
-// comb tree, markers at every place, garbled codes and damaged trees.
+// symbols (up to three), a short one a symbol at a time; the entry's stated
+// size decides, nothing else. Each way gives the bytes of the reference and
+// leaves the reader and the run-length state where the reference does, for
+// any tree and any bits: well-formed streams, deep codes, the comb tree,
+// markers at every place, garbled codes and damaged trees.
 
 Bytes noiseBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -413,23 +532,10 @@
       {"no end code", cat(squeezeTreeBytes(markers), squeezeCodeStream(markers, markerSymbols, false))},
   };
   for (const auto& [name, packed] : streams) {
+    const Decoded want = referenceDecode(packed, kNextHeader);
     for (std::size_t chunk : {0u, 1u, 5u, 4099u}) {
       SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(chunk));
-      // Claims of the tree and 100 code bytes, and of all the codes and more.
-      const long treeSize = 2 + 4 * (packed[0] | packed[1] << 8);
-      const Decoded single = decode(packed, kNextHeader, chunk, treeSize + 100);
-      const Decoded packedTable = decode(packed, kNextHeader, chunk, static_cast<long>(packed.size()) + 5000);
-      ASSERT_TRUE(single.treeAccepted);
-      EXPECT_TRUE(single.out == packedTable.out);
-      EXPECT_EQ(single.delivered, packedTable.delivered);
-      EXPECT_EQ(single.afterMarker, packedTable.afterMarker);
-      EXPECT_EQ(single.pending, packedTable.pending);
-      // A claim long enough for the wide table.
-      const Decoded wideTable = decode(packed, kNextHeader, chunk, static_cast<long>(packed.size()) + (1L << 20));
-      EXPECT_TRUE(single.out == wideTable.out);
-      EXPECT_EQ(single.delivered, wideTable.delivered);
-      EXPECT_EQ(single.afterMarker, wideTable.afterMarker);
-      EXPECT_EQ(single.pending, wideTable.pending);
+      expectUnderEveryClaim(packed, kNextHeader, chunk, want);
     }
   }
 }
@@ -455,21 +561,13 @@
       {"five-bit codes", cat(squeezeTreeBytes(fiveBits), squeezeCodeStream(fiveBits, uniform))},
   };
   for (const auto& [name, packed] : streams) {
+    const Decoded want = referenceDecode(packed, kNextHeader);
+    EXPECT_GT(want.out.size(), 50000u) << name;
     for (std::size_t chunk : {0u, 1500u, 6001u}) {
       SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(chunk));
-      // The short claim decodes a symbol per lookup and the fill in one piece;
-      // the longer ones split it (the 12-bit packed table, the wide one).
-      const long treeSize = 2 + 4 * (packed[0] | packed[1] << 8);
-      const Decoded single = decode(packed, kNextHeader, chunk, treeSize + 100);
-      ASSERT_TRUE(single.treeAccepted);
-      EXPECT_GT(single.out.size(), 50000u);
-      for (long claim : {treeSize + 8192, static_cast<long>(packed.size()) + (1L << 20)}) {
-        const Decoded split = decode(packed, kNextHeader, chunk, claim);
-        EXPECT_TRUE(single.out == split.out);
-        EXPECT_EQ(single.delivered, split.delivered);
-        EXPECT_EQ(single.afterMarker, split.afterMarker);
-        EXPECT_EQ(single.pending, split.pending);
-      }
+      // The shortest claim decodes a symbol per lookup and the fill in one
+      // piece; the longer ones split it (the 12-bit packed table, the wide one).
+      expectUnderEveryClaim(packed, kNextHeader, chunk, want);
     }
   }
 }
@@ -508,6 +606,7 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packed = cat(squeezeTreeBytes(c.count, c.nodes), c.codes);
+    expectUnderEveryClaim(packed, {}, 0, referenceDecode(packed));
     Decoded d = decode(packed, {}, 0, 100);  // the entry claims less than the codes
     ASSERT_TRUE(d.treeAccepted);
     if (c.endsAtEndOfFile) {
@@ -524,6 +623,71 @@
   // bits 0,1 (node 0x0101 = node 1, then 'B'), then 1 (end)
   Decoded d = decode(cat(squeezeTreeBytes(nodes), {0x06}), kNextHeader);
   EXPECT_EQ(d.out, bytesOf("B"));
+}
+
+// End codes of 1 to 20 bits, at each bit of a byte: in the window or consumed,
+// within the first table, only within the wide one, and past both.
+TEST(Unsqueeze, EndCodesOfAnyLengthStopWhereTheReferenceDoes) {
+  for (int length = 1; length <= 20; ++length) {
+    const SqueezeNodes nodes = chain(length);
+    for (int p = 0; p < 8; ++p) {
+      SCOPED_TRACE("end code of " + std::to_string(length) + " bits at bit " + std::to_string(p));
+      const Bytes packed = cat(squeezeTreeBytes(nodes), squeezeCodeStream(nodes, repeat('a', p)));
+      const Decoded want = referenceDecode(packed, kNextHeader);
+      EXPECT_EQ(want.out, Bytes(static_cast<std::size_t>(p), 'a'));
+      expectUnderEveryClaim(packed, kNextHeader, 0, want);
+    }
+  }
+}
+
+// Noise through Huffman trees of many shapes: few symbols or most of them,
+// nearly even code lengths or very uneven ones.
+TEST(Unsqueeze, NoiseThroughRandomCodesDecodesAsTheReference) {
+  std::mt19937 rng(60601);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint64_t> counts(kSqueezeEnd + 1, 0);
+    const unsigned draws = static_cast<unsigned>(1 + rng() % 400);
+    const unsigned skew = static_cast<unsigned>(1 + rng() % 32);
+    for (unsigned i = 0; i < draws; ++i) {
+      const std::size_t symbol = rng() % 256;
+      const unsigned shift = static_cast<unsigned>(rng() % skew);
+      counts[symbol] = 1 + (static_cast<std::uint64_t>(rng()) >> shift);
+    }
+    counts[kSqueezeEnd] = 1;
+    const Bytes packed = cat(squeezeTreeBytes(huffmanTree(counts)), noiseBytes(20000, static_cast<unsigned>(round)));
+    const std::size_t chunk = round % 2 == 0 ? 0 : 1 + rng() % 5000;
+    expectUnderEveryClaim(packed, kNextHeader, chunk, referenceDecode(packed, kNextHeader));
+  }
+}
+
+// Nodes of leaves, indices within the table, indices beyond it and anything.
+SqueezeNodes randomNodes(std::mt19937& rng, std::size_t count) {
+  SqueezeNodes nodes(count);
+  for (SqueezeNode& n : nodes) {
+    for (std::int16_t& c : n) {
+      switch (rng() % 4) {
+        case 0: c = leaf(static_cast<int>(rng() % 256)); break;
+        case 1: c = static_cast<std::int16_t>(rng() % 256); break;
+        case 2: c = static_cast<std::int16_t>(rng() % 0x8000); break;
+        default: c = static_cast<std::int16_t>(rng()); break;
+      }
+    }
+  }
+  return nodes;
+}
+
+TEST(Unsqueeze, RandomTreesDecodeAsTheReference) {
+  std::mt19937 rng(90210);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 1 + rng() % 256;
+    const SqueezeNodes nodes = randomNodes(rng, count);
+    const std::size_t codeBytes = 1 + rng() % 3000;
+    const std::size_t chunk = round % 2 == 0 ? 0 : 1 + rng() % 64;
+    const Bytes packed = cat(squeezeTreeBytes(nodes), noiseBytes(codeBytes, static_cast<unsigned>(round)));
+    expectUnderEveryClaim(packed, kNextHeader, chunk, referenceDecode(packed, kNextHeader));
+  }
 }
 
 // Random trees over a table full of leftovers, with random code streams: every
@@ -537,17 +701,7 @@
       for (std::int16_t& c : node) c = static_cast<std::int16_t>(rng());
     }
     std::uint16_t count = static_cast<std::uint16_t>(rng() % 257);
-    SqueezeNodes nodes(count);
-    for (SqueezeNode& n : nodes) {
-      for (std::int16_t& c : n) {
-        switch (rng() % 4) {
-          case 0: c = leaf(static_cast<int>(rng() % 256)); break;
-          case 1: c = static_cast<std::int16_t>(rng() % 256); break;
-          case 2: c = static_cast<std::int16_t>(rng() % 0x8000); break;
-          default: c = static_cast<std::int16_t>(rng()); break;
-        }
-      }
-    }
+    const SqueezeNodes nodes = randomNodes(rng, count);
     Bytes codes(rng() % 3000);
     for (std::uint8_t& b : codes) b = static_cast<std::uint8_t>(rng());
     const Bytes packed = cat(squeezeTreeBytes(count, nodes), codes);
